The image rebuild test checks the bytes of a recovered file, but not the rest of what recovery promises for a file picked in the tree. It does not check that the recovered file carries the date of its directory entry. It has no empty file at all, and it does not try a list holding the whole chain in a different order. Extend the test to cover these on the real mkfs.fat and mcopy image, so that a regression in dates, empty files or whole-file recognition is caught. Existing checks must stay as they are.

The test builds a real FAT12 image, recovers data.bin through the button's procedure and compares the bytes. With trimRebuiltFile on, trimmed.bin must equal data, and once the last sector is popped from the list the output must be 9 * 512 bytes. That pins the content and the cut, but recovery/Rebuild.h promises more than that: a list that is exactly a file's chain also gets the entry's date, and an empty file, which has no sector to list, has its own entry point, rebuildEmptyFile. Neither promise is checked here today.

The date gap comes partly from how the image is made. mcopy without -m stamps the entry with the current time, so a recovered file that ignored the entry's date would look almost the same as one that honoured it. To tell them apart, the source needs an old modification time and mcopy has to preserve it. I therefore move data.bin 400 days into the past with last_write_time and copy it with -m.

Deriving the old time from the file's own last_write_time avoids converting between the system clock and the file clock, which not every standard library does in the same way. It only needs subtraction of std::chrono::hours, so <chrono> is the one new include. The value stays in fs::file_time_type from start to finish.

An exact comparison of times would be fragile. FAT stores a time in steps of two seconds and without a zone, so a difference of a few seconds, or of some hours if the zone is interpreted differently, should not fail this test. datedLike accepts a gap of less than 24 hours either way. That is loose as a clock check, but still decisive here: a file stamped at recovery time would be about 400 days off, far outside the window.

For the empty file I add empty.txt to the image with the same old date, after data.bin, so the clusters given to small.txt and data.bin do not depend on it. The root lookup then has to find two entries, so the loop compares one name string against both. I also assert that the entry's Taille is 0 and that chaineFichier returns nothing for it. Those two facts are why the list of sectors cannot represent this file, and checking them first makes a later failure easier to place.

The recovery of the empty file goes through rebuildEmptyFile with a scripted save answer. The outcome should be Done with er_Aucune, the output should exist with size 0, and its date should match the old one. The header says the entry's name is proposed, so I look for a save call whose text starts with "empty.txt|", the same form the test already relies on for data.bin. No other question in this test proposes that name, so searching all the recorded calls is safe.

Whole-file recognition is only checked indirectly today, through the sizes of the outputs. Calling fileOfList next to the existing cases states the decision itself. For the ten sectors of data.bin in chain order it should return node, and after items.pop_back() it should return nullptr. If a size check fails later, these lines show whether the recognition or the writing went wrong.

The shortened list leaves one hole: an implementation that only compared the number of sectors, or only the set of sectors, would pass it. The reversed chain closes that. It holds the same ten sectors, yet it is not the file, so fileOfList must return nullptr and the output must be 5120 bytes rather than 5000. The present test never builds such a list, so a recognition that ignored order would go unnoticed; with the new case it would fail on both the pointer and the size.

For the reversed output I also check the order of the sectors. The file's first 512 bytes must land at offset 4608, and its ninth full sector, bytes 4096 to 4607, at offset 512. The chain's tenth sector holds only the last 392 bytes of the file, and what follows them is slack whose content I do not want to assume, so the loop compares just the nine full sectors. Together with the size check this shows that the list is written in its own order.

The reversed case and the empty file belong after items has been filled with the full chain again and before the command line variant. The reversed list is a separate vector, so items keeps its chain order for whatever uses it afterwards. If mkfs.fat or mcopy is missing, the command still fails and the test is skipped as before. The -m option belongs to mcopy itself, so it asks for no extra tool, and the checks on trimmed.bin and part.bin keep their present expectations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Within a day of when: a FAT entry's time has no zone and goes by steps of two seconds.
+bool datedLike(const fs::path& p, fs::file_time_type when) {
+    const auto gap = fs::last_write_time(p) - when;
+    return gap > -std::chrono::hours(24) && gap < std::chrono::hours(24);
+}
+
 TEST(RebuildFromImage, FileComesBackWhole) {
     char tmpl[] = "/tmp/dravine-image-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -42,9 +49,15 @@
     std::ofstream(dir / "data.bin", std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                            static_cast<std::streamsize>(data.size()));
     std::ofstream(dir / "small.txt") << "a small file first, so the data does not start at cluster 2\n";
+    std::ofstream(dir / "empty.txt").close();
+    // An old date, kept by mcopy -m, so that a file dated at its recovery cannot pass for it.
+    const fs::file_time_type written = fs::last_write_time(dir / "data.bin") - std::chrono::hours(24 * 400);
+    fs::last_write_time(dir / "data.bin", written);
+    fs::last_write_time(dir / "empty.txt", written);
     const std::string cmd = "cd '" + dir.string() +
                             "' && export MTOOLS_SKIP_CHECK=1 && mkfs.fat -C -F 12 -n TEST disk.img 1440 >/dev/null 2>&1"
-                            " && mcopy -i disk.img small.txt ::SMALL.TXT && mcopy -i disk.img data.bin ::DATA.BIN";
+                            " && mcopy -i disk.img small.txt ::SMALL.TXT && mcopy -m -i disk.img data.bin ::DATA.BIN"
+                            " && mcopy -m -i disk.img empty.txt ::EMPTY.TXT";
     if (std::system(cmd.c_str()) != 0) {
         fs::remove_all(dir);
         GTEST_SKIP() << "mkfs.fat or mcopy not available";
@@ -67,9 +80,16 @@
     ASSERT_TRUE(f.pTeteArbreFAT1);
 
     const analysis::tDonneesFichier* node = nullptr;
-    for (const auto& file : f.pTeteArbreFAT1->Fichiers)
-        if (std::string(file->Donnees.Nom.data()) == "data.bin") node = &file->Donnees;
+    const analysis::tDonneesFichier* empty = nullptr;
+    for (const auto& file : f.pTeteArbreFAT1->Fichiers) {
+        const std::string name = file->Donnees.Nom.data();
+        if (name == "data.bin") node = &file->Donnees;
+        if (name == "empty.txt") empty = &file->Donnees;
+    }
     ASSERT_NE(node, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Taille, 0);
+    EXPECT_TRUE(analysis::chaineFichier(*f.TabSecteurs1, *empty, f.NbSecteurs).empty());
     const auto chain = analysis::chaineFichier(*f.TabSecteurs1, *node, f.NbSecteurs);
     ASSERT_EQ(chain.size(), 10u);
     std::vector<std::int32_t> items;
@@ -95,12 +115,40 @@
     ui.saveFiles.push_back((dir / "trimmed.bin").string());
     EXPECT_EQ(recovery::IDRECUPERER(f, items).write.error, analysis::er_Aucune);
     EXPECT_EQ(readAll(dir / "trimmed.bin"), data);
+    EXPECT_TRUE(datedLike(dir / "trimmed.bin", written));
+    EXPECT_EQ(recovery::fileOfList(f, items), node);
     items.pop_back();   // no longer the whole chain: whole sectors
+    EXPECT_EQ(recovery::fileOfList(f, items), nullptr);
     ui.saveFiles.push_back((dir / "part.bin").string());
     EXPECT_EQ(recovery::IDRECUPERER(f, items).write.error, analysis::er_Aucune);
     EXPECT_EQ(fs::file_size(dir / "part.bin"), 9u * 512);
     items = {};
     for (const auto s : chain) items.push_back(static_cast<std::int32_t>((201u << 16) | s));
+
+    // The whole chain in another order is not the file either: whole sectors, in list order.
+    const std::vector<std::int32_t> backwards(items.rbegin(), items.rend());
+    EXPECT_EQ(recovery::fileOfList(f, backwards), nullptr);
+    ui.saveFiles.push_back((dir / "backwards.bin").string());
+    EXPECT_EQ(recovery::IDRECUPERER(f, backwards).write.error, analysis::er_Aucune);
+    const auto reversed = readAll(dir / "backwards.bin");
+    ASSERT_EQ(reversed.size(), 5120u);
+    // The file's 5000 bytes fill nine sectors; the tenth ends in slack and is not compared.
+    for (std::ptrdiff_t i = 0; i < 9; ++i)
+        EXPECT_TRUE(std::equal(data.begin() + i * 512, data.begin() + (i + 1) * 512,
+                               reversed.begin() + (9 - i) * 512)) << "sector " << i << " of the file";
+
+    // An empty file has no sector to list: it is made from its entry, with its name and date.
+    const fs::path emptyOut = dir / "empty-out.txt";
+    ui.saveFiles.push_back(emptyOut.string());
+    const auto made = recovery::rebuildEmptyFile(f, *empty);
+    EXPECT_EQ(made.outcome, recovery::RebuildOutcome::Done);
+    EXPECT_EQ(made.write.error, analysis::er_Aucune);
+    EXPECT_TRUE(std::any_of(ui.calls.begin(), ui.calls.end(), [](const auto& c) {
+        return c.kind == "save" && c.text.rfind("empty.txt|", 0) == 0;
+    }));
+    ASSERT_TRUE(fs::exists(emptyOut));
+    EXPECT_EQ(fs::file_size(emptyOut), 0u);
+    EXPECT_TRUE(datedLike(emptyOut, written));
 
     // The command line's way: cut to the entry's size gives the file itself.
     const auto cut = recovery::writeSectors(f, chain, (dir / "cut.bin").string(),
